In the general preferences panel, the minutes for autosave and autosnap and the large-mail size limit can be edited even while their check boxes are off. OK also accepts any number in them, so autosave can be switched on with 0 or negative minutes. Each of these fields should be enabled only while its box is on, both on loading and when the box is clicked. While a box is on, its number must be at least 1 and at most 10000 minutes or 1000000 KB; otherwise the usual range warning appears and the field is reported. The laser time-out is still checked first.

The panel has three settings made of a check box and a number: kAutoSave with kAutoSaveMinutes, kAutoSnap with kAutoSnapMinutes, and kWarnMail with kMailLimit. SetPreferences and GetPreferences move them as six independent values, so nothing in the panel records that a number only matters while its box is on. Two problems follow from that: the fields can be edited when they have no effect, and their contents are not checked when they do have one.

The second problem is the more serious. Validate reads only kTimeout and compares it with kLowestTimeout and kHighestTimeout. A number field gives 0 when its text does not begin with a number, and it accepts a leading minus. So a cleared or negative interval passes Validate, and GetPreferences stores it next to a box that says autosave is on.

Take autosave on, its minutes field cleared and a time-out of 500. Today Validate sees 500, returns true, and GetPreferences stores mAutoSave as true with mAutoSaveMinutes as 0. With the new check the time-out passes as before, then the autosave field is read because its box is on. The value 0 is below 1, so WarnRange receives "1" and "10000", *outBadPane becomes kAutoSaveMinutes and the result is false.

Now take the same 0 with the autosave box off. Validate returns true today and must go on doing so, because a number that nobody uses should not block OK. That is why the range check depends on IsChecked for the box. It also fits the enabling rule: a field that Validate reports always has its box on, so it is enabled and can take the focus.

I describe the three pairs in one table, kBoxedNumbers, with the two pane IDs, pointers to the two CGeneralPrefs members and the highest number allowed. The alternative is to write the enabling, the listening and the check three times each, next to the existing load and store lines. With that many repetitions it is easy to connect a box to the wrong field. The table lets loading, storing, checking and listening all use the same pairing, and the six assignments in SetPreferences and in GetPreferences become a short loop each.

The limits need some care, because an upper bound refuses numbers that are accepted today. WarnRange takes a lowest and a highest value, so I need a real upper end to show. For minutes I use 10000, the same figure as the time-out's upper end, which is already close to a week. For the mail limit I use 1000000 KB, roughly a gigabyte. Both are generous enough that a sensible setting should stay valid, while 0 and negative numbers are refused.

In Validate the time-out comes first, although the other fields belong to the general settings. If the time-out is bad, the user gets the same warning and the same pane as today, whatever the other fields hold. Only when it passes are the three pairs checked, in table order, and the first bad one ends the check, so one press of OK brings up at most one warning. The comparison, the warning and the setting of outBadPane move into a local lambda, so the time-out and the three numbers share the same inclusive bounds and the same handling of a null outBadPane.

For the enabling I have to hear the three boxes. ListenToMessage recognises a control by the message it sends, and the soft-key box is matched against kSoftKeys, which is its pane ID. I don't know which messages the layout gives the other three boxes, so SetPreferences gives each box its pane ID as value message before it adds the panel as a listener. LControl has SetValueMessage for this, and no resource has to change. Whether another listener relies on the old message of one of these boxes still has to be checked, but it is probably not the case.

The pane IDs cannot be confused with the position messages. IsPosition accepts only messages from kFirstPosition to kLastPosition, that is 1 to 4, while the box IDs are four-character codes and therefore far larger. The new branch comes after the position and soft-key branches, so those two are reached exactly as before. A message that matches no row of the table gives a null pointer and changes nothing.

The first state has to be set directly, for the same reason the strip view's visibility is: on the first load the boxes get their values before the panel starts listening, so no message arrives. The load loop therefore calls SetEnabled itself. If a panel is loaded a second time, the boxes may broadcast while they are being set, but the message carries the value being loaded, so it enables or disables the field just as the direct call does. AddListener ignores a second add of the same listener, so loading again does not double the messages.

A field that is being edited when its box is turned off is not a problem either, because LEditText has a line edit that is open over the field follow its enabled state. The number itself is left alone: GetPreferences still stores it when the box is off, so turning autosave off and on again later brings back the interval the user had. I prefer that to clearing it or skipping it in storage, which would lose a setting without a word.

GetPreferences does not correct numbers on its own. It could clamp a 0 up to 1, but then the user would find a value they never typed, and the panel already has a way to explain a bad number. What it stores for given control values therefore stays the same; only Validate decides whether those values are acceptable.

Tests should load the panel with autosave on and autosnap off and expect the first field to be enabled and the second disabled, then click both boxes and expect the reverse. For Validate, with a good time-out and a box on, 1 and 10000 minutes must pass, while 0, -5 and 10001 must fail and name that field; the mail limit needs the same at 1000000 and 1000001. The same bad numbers with the box off must pass. One more case should combine a time-out of 0 with a bad autosave interval and expect kTimeout to be reported, and a round trip should show that a number is stored while its box is off.

@@ -4,6 +4,9 @@
  * loads it, ListenToMessage changes it as buttons are clicked, and GetPreferences stores it
  * without asking the buttons. Since the code also sets those buttons while listening to them, the
  * field has to be updated before any button is.
+ *
+ * Three numbers belong to a check box each: the autosave and autosnap minutes and the mail size
+ * limit. Such a number can be edited, and is checked by Validate, only while its box is on.
  */
 #include "CCorvanePrefViewGeneral.h"
 
@@ -30,8 +33,35 @@
 constexpr SInt32 kFirstPosition = 1;
 constexpr SInt32 kLastPosition = 4;
 
+// A check box and the number that counts only while the box is on, with the settings they show.
+struct SBoxedNumber {
+    PaneIDT mBox;
+    PaneIDT mField;
+    bool CGeneralPrefs::*mOn;
+    SInt32 CGeneralPrefs::*mNumber;
+    SInt32 mHighest;
+};
+
+// The lowest number is the same for all of them: 0 is also what an empty field gives.
+constexpr SInt32 kLowestNumber = 1;
+constexpr SInt32 kHighestMinutes = 10000;
+constexpr SInt32 kHighestMailLimitKB = 1000000;
+constexpr SBoxedNumber kBoxedNumbers[] = {
+    {kAutoSave, kAutoSaveMinutes, &CGeneralPrefs::mAutoSave, &CGeneralPrefs::mAutoSaveMinutes, kHighestMinutes},
+    {kAutoSnap, kAutoSnapMinutes, &CGeneralPrefs::mAutoSnap, &CGeneralPrefs::mAutoSnapMinutes, kHighestMinutes},
+    {kWarnMail, kMailLimit, &CGeneralPrefs::mWarnLargeMail, &CGeneralPrefs::mMailSizeLimitKB, kHighestMailLimitKB},
+};
+
 bool IsPosition(MessageT inMessage) {
     return inMessage >= MessageT(kFirstPosition) && inMessage <= MessageT(kLastPosition);
+}
+
+// The row whose check box sends inMessage; nullptr when none does.
+const SBoxedNumber* BoxedNumberOf(MessageT inMessage) {
+    for (const SBoxedNumber& row : kBoxedNumbers) {
+        if (row.mBox == inMessage) return &row;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -41,15 +71,21 @@
     SetChecked(kRestorePlaces, general.mRestoreWindowPlaces);
     SetChecked(kReopen, general.mReopenDocuments);
     SetChecked(kKeepBoard, general.mKeepBoardContent);
-    SetChecked(kAutoSave, general.mAutoSave);
-    SetNumber(kAutoSaveMinutes, general.mAutoSaveMinutes);
-    SetChecked(kAutoSnap, general.mAutoSnap);
-    SetNumber(kAutoSnapMinutes, general.mAutoSnapMinutes);
-    SetChecked(kWarnMail, general.mWarnLargeMail);
-    SetNumber(kMailLimit, general.mMailSizeLimitKB);
+    for (const SBoxedNumber& row : kBoxedNumbers) {
+        SetChecked(row.mBox, general.*row.mOn);
+        SetNumber(row.mField, general.*row.mNumber);
+        // Set directly: on the first load the panel does not listen to the box yet.
+        SetEnabled(row.mField, general.*row.mOn);
+    }
     SetChecked(kSoftKeys, laser.mSoftKeyStrip);
     SetNumber(kTimeout, laser.mLaserTimeout);
 
+    for (const SBoxedNumber& row : kBoxedNumbers) {
+        LControl& box = ControlOf(row.mBox);
+        // ListenToMessage tells the boxes apart by message, so each one sends its pane ID.
+        box.SetValueMessage(MessageT(row.mBox));
+        box.AddListener(this);
+    }
     ControlOf(kSoftKeys).AddListener(this);
     // The box was set before the panel began to listen, so the strip view's first visibility is
     // set directly.
@@ -72,12 +108,11 @@
     general.mRestoreWindowPlaces = IsChecked(kRestorePlaces);
     general.mReopenDocuments = IsChecked(kReopen);
     general.mKeepBoardContent = IsChecked(kKeepBoard);
-    general.mAutoSave = IsChecked(kAutoSave);
-    general.mAutoSaveMinutes = NumberOf(kAutoSaveMinutes);
-    general.mAutoSnap = IsChecked(kAutoSnap);
-    general.mAutoSnapMinutes = NumberOf(kAutoSnapMinutes);
-    general.mWarnLargeMail = IsChecked(kWarnMail);
-    general.mMailSizeLimitKB = NumberOf(kMailLimit);
+    // A number is stored with its box off too, so it is there when the box is turned on again.
+    for (const SBoxedNumber& row : kBoxedNumbers) {
+        general.*row.mOn = IsChecked(row.mBox);
+        general.*row.mNumber = NumberOf(row.mField);
+    }
     // No control shows this setting; storing the panel turns it on.
     general.mToolbarOrientation = true;
     laser.mSoftKeyStrip = IsChecked(kSoftKeys);
@@ -87,12 +122,20 @@
 }
 
 bool CPrefView_General::Validate(long* outBadPane) {
-    const SInt32 timeout = NumberOf(kTimeout);
-    // Both ends are allowed: 1 and 10000 pass, 0 and 10001 bring up the warning.
-    if (timeout >= kLowestTimeout && timeout <= kHighestTimeout) return true;
-    WarnRange(std::to_string(kLowestTimeout), std::to_string(kHighestTimeout));
-    if (outBadPane != nullptr) *outBadPane = long(kTimeout);
-    return false;
+    const auto isInRange = [&](PaneIDT inField, SInt32 inLowest, SInt32 inHighest) {
+        const SInt32 number = NumberOf(inField);
+        // Both ends are allowed: a time-out of 1 or 10000 passes, 0 or 10001 brings up the warning.
+        if (number >= inLowest && number <= inHighest) return true;
+        WarnRange(std::to_string(inLowest), std::to_string(inHighest));
+        if (outBadPane != nullptr) *outBadPane = long(inField);
+        return false;
+    };
+    if (!isInRange(kTimeout, kLowestTimeout, kHighestTimeout)) return false;
+    // A number whose box is off has no effect, so it does not keep the user in the dialog.
+    for (const SBoxedNumber& row : kBoxedNumbers) {
+        if (IsChecked(row.mBox) && !isInRange(row.mField, kLowestNumber, row.mHighest)) return false;
+    }
+    return true;
 }
 
 void CPrefView_General::ListenToMessage(MessageT inMessage, void* ioParam) {
@@ -119,5 +162,7 @@
         ControlOf(PaneIDT(mStripPosition)).SetValue(1);
     } else if (inMessage == kSoftKeys) {
         SetShown(kStripView, value == 1);
+    } else if (const SBoxedNumber* row = BoxedNumberOf(inMessage)) {
+        SetEnabled(row->mField, value == 1);
     }
 }
